Running CreateVehicles a second time, after the vehicle catalogue or the spawn point has changed, does not restock the garage. The new cars are appended behind the old ones, so Show keeps bringing up the cars of the first run at their old place, and the extra clones pile up unseen. A repeated run should replace the earlier cars: one slot per catalogue entry, in catalogue order, with the replaced cars gone from the garage and no longer the registered or active player vehicle. After a restock from a shorter catalogue, showing an index past its end should show no car.

CreateVehicles walks the catalogue and calls cars_.emplace_back once per entry, either with the spawned car or with null. Nothing looks at what cars_ holds beforehand, so the function is only correct when the list starts empty. Show then reads cars_[index], with the catalogue index used directly as a list index. Those two facts together mean that the garage can be stocked once and never again.

Take a catalogue of three cars and two calls, the second with the spawn point moved. Today the list holds six slots after the second call. Show with index 1 activates slot 1, which is the car from the first call at the first position, while the clones in slots 3 to 5 stay hidden and no catalogue index reaches them. With the new code the second call empties the list first, so it holds three slots, and index 1 is the fresh car at the new position.

The replacement needs more than clearing the vector, because a Ref is weak and dropping it leaves the clone in the scene. So I add a helper, ClearStand, that destroys each car through its engine. Engine keeps a destroy queue, so the object probably survives until later in the frame. For that reason the helper also calls SetActive(false) itself, which takes a car that is currently shown out of view at once.

The player-vehicle registry matters too. SpawnVehicle is called with registerAsPlayer set to true, so a car from the last run can be the registered vehicle, and Show makes the chosen car the active one. When the new run spawns at least one car, that car takes over the registration anyway. When every new entry is bad, nothing does, and the registry would go on naming a car that is being destroyed. ClearStand therefore compares each old car's VehicleController with RegisteredPlayerVehicle and ActivePlayerVehicle, and clears whichever one matches. A vehicle that is not in the list is left alone.

I considered reusing the cars already in the list and only moving them to the new spawn point. That would save some cloning, but a slot does not record which template its car came from. If the catalogue has been reordered, the code would keep the wrong car under an index, which is the very mistake the empty slots are there to prevent. Rebuilding everything is simpler, and restocking should be rare enough for the cost not to matter.

The order of steps in CreateVehicles needs some care. The early return for a missing catalogue stays ahead of the clearing, so a call without a catalogue leaves the present cars in place instead of emptying the garage. The position and rotation are also read from the transform before any old car is touched. Inside ClearStand the list is swapped into a local vector first, so that any code reacting to a car being disabled finds an empty list and not a half-cleared one.

While I am in the loop, I size the list to the catalogue up front and assign each car to its own index. At present the rule of one slot per entry depends on three separate emplace_back calls, and a future early continue could easily miss its push. With resize, a bad entry or a failed spawn simply leaves its slot empty. For three entries with a bad one in the middle, the result is the same as on a first run today: a car, an empty slot, a car, and the same error line for an entry without a template.

Replacing the list has one consequence for Show. Until now a repeated run could only make the list longer, so an index that was once valid stayed within bounds. Suppose three cars are restocked from a catalogue of two. Today the list grows to five slots and index 2 still brings up a car that the catalogue no longer has. After the change the list has two slots, and reading cars_[2] would run past the end. I therefore treat an index outside the list like an empty slot: every car stays hidden, the active vehicle becomes null and the result is null. The comment there, which says that no range check is made, has to change with it. An index inside the list behaves as before.

A test should run CreateVehicles twice and check that the list size equals the catalogue size, that the old cars are inactive right away and gone after a frame, and that Show returns the manager of a new car at the new position. A second case should restock from a catalogue with only bad entries and expect neither a registered nor an active vehicle. A third should shrink the catalogue and expect null for the old last index. The main menu passes its spawn point to CreateVehicles and needs no change, though it is worth checking that its list holds only spawned cars, since whatever is in that list is now destroyed by the next run.

@@ -1,7 +1,9 @@
 /*
  * Spawns the garage cars, switches between them and keeps their ownership in the preference store.
  * CreateVehicles must fill the car list before Show, which uses the catalogue index directly as a
- * list index. Ownership is the value 1 under a key made from the template object's name, and
+ * list index. CreateVehicles can run again when the catalogue or the spawn point has changed: the
+ * cars of the run before are removed first, so the list keeps one slot per catalogue entry.
+ * Ownership is the value 1 under a key made from the template object's name, and
  * marking, checking and buying all go through that one key.
  */
 #include "game/menu/QV_Showroom.h"
@@ -9,6 +11,7 @@
 #include "game/data/QV_API.h"
 #include "game/data/QV_Keys.h"
 #include "game/gameplay/QV_PlayerManager.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/vehicle/VehicleController.h"
@@ -17,6 +20,24 @@
 namespace cw {
 
 namespace {
+
+// Removes the cars of an earlier run and empties the list. A destroyed object can live on until the
+// engine works off its destroy queue, so each car is also hidden and unregistered here, at once.
+void ClearStand(std::vector<Ref<SceneObject>>& cars) {
+    std::vector<Ref<SceneObject>> old;
+    old.swap(cars);  // whatever runs when a car is disabled finds the list already empty
+    for (auto& ref : old) {
+        SceneObject* car = ref.get();
+        if (!car) continue;
+        Engine& engine = car->engine();
+        if (VehicleController* controller = car->GetComponent<VehicleController>()) {
+            if (RegisteredPlayerVehicle(engine) == controller) DeRegisterPlayerVehicle(engine);
+            if (ActivePlayerVehicle(engine) == controller) SetActivePlayerVehicle(engine, nullptr);
+        }
+        car->SetActive(false);
+        if (!car->destroyed()) engine.Destroy(*car);
+    }
+}
 
 // Reads through entry.vehicle unchecked, so each caller tests it first.
 std::string OwnershipKey(const QV_Showroom::Entry& entry) {
@@ -30,31 +51,33 @@
     if (!catalogue) return;
     const Vec3 position = at ? at->position() : Vec3(0);
     const Quat rotation = at ? at->rotation() : Quat(1, 0, 0, 0);
-    for (auto& entry : catalogue->playerVehicles) {
+    ClearStand(cars_);
+    // Every entry has its slot from the start, and one without a car leaves it empty. That keeps
+    // later cars at their catalogue index; otherwise Show would bring up the wrong car after a
+    // bad entry.
+    cars_.resize(catalogue->playerVehicles.size());
+    for (size_t i = 0; i < cars_.size(); ++i) {
+        const auto& entry = catalogue->playerVehicles[i];
         VehicleController* templ = entry.vehicle ? entry.vehicle->GetComponent<VehicleController>() : nullptr;
         if (!templ) {
             Log::Error("QV_MainMenuManager: a vehicle catalogue entry has no car template with a VehicleController");
-            // The empty slot keeps later cars at their catalogue index; without it, Show would
-            // bring up the wrong car after a bad entry.
-            cars_.emplace_back(nullptr);
             continue;
         }
         VehicleController* car = SpawnVehicle(*templ, position, rotation, true, false, false);
-        if (!car) {
-            cars_.emplace_back(nullptr);
-            continue;
-        }
+        if (!car) continue;
         car->gameObject().SetActive(false);
         car->lowBeamHeadLightsOn = true;
-        cars_.emplace_back(&car->gameObject());
+        cars_[i] = &car->gameObject();
     }
 }
 
 QV_PlayerManager* QV_Showroom::Show(Engine& engine, int index) {
     HideAll();
-    // No range check here: index must be below the catalogue size. An empty slot leaves every car
-    // hidden and makes the result null.
-    SceneObject* shown = cars_[index].get();
+    // The list gets shorter when CreateVehicles runs again for a smaller catalogue, so an index
+    // chosen before that can lie past its end. Such an index counts as an empty slot, which leaves
+    // every car hidden and makes the result null.
+    const bool listed = index >= 0 && static_cast<size_t>(index) < cars_.size();
+    SceneObject* shown = listed ? cars_[index].get() : nullptr;
     if (shown) shown->SetActive(true);
     SetActivePlayerVehicle(engine, shown ? shown->GetComponent<VehicleController>() : nullptr);
     return shown ? shown->GetComponent<QV_PlayerManager>() : nullptr;
